When the map stops moving before the interface has finished fading out, the buttons, marks and gauge come back too slowly. However little they had faded, the return still takes the full 0.25 s. The same happens when the map starts moving again while the interface is still fading in. On short drags this looks sluggish and uneven, because the interface goes one way at one speed and returns at another. A fade that is turned round partway should run at the same speed as a full one. A full fade in either direction should still take 0.25 s.

`showUi()` and `hideUi()` both end in `fadeTo()`, which goes through `getFadingNodes()`, stops any fade carrying `kFadeTag` and starts a new `eng::FadeTo`. The new fade starts from the opacity the node has reached, so the value itself never jumps. The duration passed to it, however, is always `kFadeDuration`, whatever distance is left. That constant is 0.25 s, and it is meant for the whole way between `kShownOpacity`, which is 255, and `kHiddenOpacity`, which is 63.

So the speed of a fade depends on where it happens to start. A full fade covers 192 opacity levels in 0.25 s. A fade that is turned round early covers only a few levels in the same time, and the shorter the remaining way, the slower it goes. Since a short drag of the map can plausibly ask for hiding and then showing within a few frames, this is an ordinary case and not a rare one.

The existing comment in `fadeTo()` already gives a good example: hiding interrupted at 159. Opacity 159 is reached 0.125 s into a full fade, exactly halfway. Under the present code the way back from 159 to 255 takes 0.25 s, so the interface returns at half the speed at which it left. With the duration scaled to the distance, 96 of 192 levels give 0.125 s, and both directions match.

A shorter interruption shows the problem more clearly. After 0.05 s of hiding, the opacity is 255 minus a fifth of 192, which rounds to 217. Today the remaining 38 levels are spread over 0.25 s, five times as long as the fade out has lasted. With the scaled duration they take 0.25 * 38 / 192, which is just under 0.05 s. The reverse case behaves alike: showing that is interrupted at 111 has climbed 48 levels, so fading back to 63 should take 0.0625 s and not the full time.

I put the calculation in a small function, `fadeDuration()`, in the anonymous namespace beside `kDefaultVolume`. It needs nothing from the object, only two opacities and the public constants of `AreaUi`, so it does not have to be a member and the class declaration stays as it is. It takes the absolute difference of the two opacities and returns the matching share of `kFadeDuration`. The whole way is derived from the two opacity constants instead of being written as 192, so the speed stays right if someone later chooses a different faded opacity.

I considered letting the running fade finish before starting the opposite one, which would also keep the speed constant. That would make the interface go on fading out after the map has already stopped, and it would need a pending request to be remembered. Stopping the old fade and starting from the value reached is the right behaviour already; only the time given to the new fade is wrong. I also prefer working from the node's opacity to recording when the last fade began, because the opacity is the state that the new fade really starts from and it needs no extra member.

There are two edge cases in the calculation. If `showUi()` follows `hideUi()` before the first step, the node is still at 255, so the distance is 0 and the duration is 0 s. `FadeTo` refuses only a negative or non-finite duration, and an interval action counts as complete once its elapsed time reaches its duration, so such a fade simply finishes at its first step. At the other end, a node whose opacity lay outside the range from 63 to 255 could be more than 192 levels from its target, so I cap the distance at the whole way. No fade can then last longer than the 0.25 s it takes today.

The opacity is a whole number, so the computed time can differ slightly from the time that has actually passed. One frame of 1/60 s of hiding leaves the opacity at 242, and the 13 levels back take about 0.0169 s, a hair more than one frame. The return may therefore need a second frame, which nobody will notice, and I see no reason to carry a fractional opacity for it.

The comment on the check in `showUi()` has to change as well. It says that a caller asking on every frame would hold the fade back, and that follows from the fixed duration, since every restart would stretch the remaining way over another 0.25 s. With a proportional duration that reason goes away. The check is still worth keeping, because each repeated request would otherwise replace all the running fades for no benefit, so the comment now gives that reason.

A test should hide the interface, step 0.125 s, show it again and step another 0.125 s, then expect 255 on every fading node; the present code would be at about 207 there. The mirrored case, showing interrupted halfway and hidden again, should reach 63 in the same time. A full hide and a full show should still be checked at 0.25 s, because for 192 levels the calculation gives exactly `kFadeDuration`.

@@ -1,6 +1,8 @@
 // The area map's buttons, marks, gauge, selector, options and notices.
 #include "area/AreaUi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "area/AreaMediator.h"
@@ -34,9 +36,21 @@
 // mainly switches visibility and opacity. The selector and the option dialog are made hidden and
 // opened by their buttons, while choices that leave the map go through the mediator. update() and
 // refleshUi() query the data again for the notice marks. showUi() and hideUi() fade one common
-// list of nodes, and getCoveredRects() measures the interface so that things on the map can keep
-// clear of it.
+// list of nodes, always at the same speed, and getCoveredRects() measures the interface so that
+// things on the map can keep clear of it.
 constexpr float kDefaultVolume = 0.5f;
+
+// The time in seconds for a fade between two opacities. The whole way from shown to hidden takes
+// kFadeDuration and a part of it the same share of that time, so a fade turned round early goes
+// back as fast as it came: from 159 to 255 is half the way and takes 0.125 s. It is 0 when the
+// opacity is already the wanted one.
+float fadeDuration(uint8_t from, uint8_t to) {
+    constexpr int kWholeWay = AreaUi::kShownOpacity - AreaUi::kHiddenOpacity;
+    // Capped, so that an opacity outside the usual range does not make the fade longer than a
+    // whole one.
+    const int way = std::min(std::abs(int(to) - int(from)), kWholeWay);
+    return AreaUi::kFadeDuration * float(way) / float(kWholeWay);
+}
 }  // namespace
 
 // The UI layer must exist already. Buttons come before their marks and before the selector, which
@@ -206,15 +220,18 @@
         // An unfinished fade has to stop first, or two would set the same opacity. The new one
         // starts from the value reached: hiding interrupted at 159 climbs from there back to 255.
         node->stopActionByTag(kFadeTag);
-        eng::Action* fade = eng::FadeTo::create(kFadeDuration, opacity);
+        // Only the way that is left counts. With the full time for every fade, one turned round
+        // after a few frames would creep back over the few levels it had covered.
+        const float duration = fadeDuration(node->getOpacity(), opacity);
+        eng::Action* fade = eng::FadeTo::create(duration, opacity);
         fade->setTag(kFadeTag);
         node->runAction(fade);
     }
 }
 
 void AreaUi::showUi() {
-    // Without this check a caller asking on every frame would restart the fade each time and hold
-    // it back.
+    // A caller may ask on every frame; without this check each request would replace all the
+    // running fades with new ones to the same opacity.
     if (mIsShown) return;
     mIsShown = true;
     fadeTo(kShownOpacity);
